After the chat connection drops, a new attempt is made only when the web application's two queue counts are low enough: the first at most 7, the second below 800. Those bounds are fixed in the program, so an installation with a larger server keeps its users waiting although it has room, and a smaller one cannot hold them back earlier.

Let an installation set both bounds with a web configuration value named `reconnectQueueLimits`, written like the counts, for example `20|2000`. A bound that is missing or unusable keeps today's number, so existing installations notice no difference.

The decision whether to reconnect sits in two places. `onQueueReply` gives up until the next tick when the request failed or when `queueAllowsAttempt` refuses the reply, and `queueAllowsAttempt` splits the reply at the bar and returns `count(0) <= 7 && count(1) < 800`. Both numbers are literals in that return statement. How many users a server can take back depends on the installation, so one pair of numbers cannot suit them all, and today the only way to change them is to build the program again.

The program already has a way to read installation settings: `ConnectionSupport::configText` returns a web configuration value as text, and an empty string when the value is missing. I use one value, `reconnectQueueLimits`, in the same "a|b" form as the reply. Two separate keys would also work, but each would need a name that says what its count measures, and the code here does not say that. With one value in the form of the reply, the position alone tells which bound belongs to which count. I still have to check that no configuration already uses this name for something else.

I keep the meaning of `queueAllowsAttempt` as it is. It is a public static function, and its contract in the header is at most 7 and below 800. If it read the configuration itself, that contract would become false and its result would depend on global state. So the comparison moves into a file-local function, `countsWithin`, which takes the limits as a parameter. `queueAllowsAttempt` calls it with a default `QueueLimits`, and `onQueueReply` calls it with the configured limits. The conversion of the counts therefore exists once, and "8.5" in a reply is still cut to 8.

Take the reply "9|300". The present lines compare 9 with 7 and refuse, so the client waits for another tick. With `reconnectQueueLimits` set to "20|2000", 9 is at most 20 and 300 is below 2000, so `onQueueReply` goes on to its next check. Without the setting, the limits are 7 and 800 and the same reply is refused as before. The setting also works in the stricter direction: with "2|100", the reply "3|50" is refused, while the present lines let it through.

The limits need stricter parsing than the counts. A count that is not a number may become 0, because that only makes the server look empty. A limit that silently became 0 would do harm: a second limit of 0 would refuse every reply without negative counts, and the client would never come back. I therefore read each part with `QString::toInt` and its success flag, and I take it only when it is a whole number that is large enough. The first limit may be 0, since its comparison is inclusive and a first count of 0 still passes. The second must be at least 1, since its comparison is strict.

Each part falls back on its own. The value "|1500" keeps 7 for the first count and raises the second bound to 1500, "20" changes the first bound alone, and "abc|-5" changes neither. An empty configuration text splits into one empty part, which fails the conversion, so both defaults hold. Spaces around a number are trimmed, because people write this value by hand.

I read the configuration each time a reply arrives instead of keeping the limits in the command. Keeping them would need a new member in the class, and replies come at most at the pace of the retry timer, so splitting a short string again costs nothing that matters. It also means that no assumption is needed about the configuration being loaded when the command is constructed.

A test should pin down that, without the setting, "7|799" leads to an attempt while "8|0" and "0|800" do not. With "20|2000" set, "20|1999" should lead to one and "21|0" should not. A partly filled value and an unusable one should each show the fallback for the part concerned. `queueAllowsAttempt` should give its present answers even while the setting is present, since its contract names the fixed numbers.

@@ -16,6 +16,36 @@
 #include <cmath>
 
 using platform::Value;
+
+namespace {
+
+// The bounds the two queue counts ("a|b") must keep for a new attempt.
+struct QueueLimits
+{
+    int firstMax = 7;         // the first count may reach this
+    int secondBelow = 800;    // the second count has to stay below this
+};
+
+// The limits of this installation: the configuration value "reconnectQueueLimits", written like
+// the counts ("20|2000"). A part that is missing, no whole number or so small that even a count
+// of 0 would be refused keeps its default.
+QueueLimits configuredQueueLimits()
+{
+    QueueLimits limits;
+    const QStringList parts =
+        ConnectionSupport::configText(QStringLiteral("reconnectQueueLimits")).split(QLatin1Char('|'));
+    const auto take = [&parts](int i, int least, int &limit) {
+        bool ok = false;
+        const int value = parts.value(i).trimmed().toInt(&ok);
+        if (ok && value >= least)
+            limit = value;
+    };
+    take(0, 0, limits.firstMax);
+    take(1, 1, limits.secondBelow);
+    return limits;
+}
+
+} // namespace
 
 ConnectCommand::QueueCountFetcher ConnectCommand::queueCountFetcher =
     [](const QString &servletUrl, std::function<void(std::optional<QString>)> done) {
@@ -145,13 +175,20 @@
         ConnectionSupport::showRoomView(m_model);
 }
 
-bool ConnectCommand::queueAllowsAttempt(const QString &reply)
+// Whether the counts of `reply` keep within `limits`.
+static bool countsWithin(const QString &reply, const QueueLimits &limits)
 {
     const QStringList parts = reply.trimmed().split(QLatin1Char('|'));
     // Each count is converted as a number and cut to an integer, so "8.5" is 8 and stops the
     // attempt; text that is no number is 0.
     const auto count = [&parts](int i) { return Value(parts.value(i)).toInt(); };
-    return count(0) <= 7 && count(1) < 800;
+    return count(0) <= limits.firstMax && count(1) < limits.secondBelow;
+}
+
+bool ConnectCommand::queueAllowsAttempt(const QString &reply)
+{
+    // The default limits; onQueueReply goes by those of the installation.
+    return countsWithin(reply, QueueLimits());
 }
 
 void ConnectCommand::red5ReConnection()
@@ -162,8 +199,9 @@
 
 void ConnectCommand::onQueueReply(const std::optional<QString> &reply)
 {
-    // A failed request waits for the next tick; so does a crowded server.
-    if (!reply || !queueAllowsAttempt(*reply))
+    // A failed request waits for the next tick; so does a server that is crowded by the limits
+    // of this installation.
+    if (!reply || !countsWithin(*reply, configuredQueueLimits()))
         return;
     // No new attempt before the previous one has answered.
     if (!m_model->chatConnectRes())
